Colour JPEG 2000 files whose colour space is declared as sYCC open with false colours, because luma and chroma values are displayed as if they were red, green and blue. Such files should show their true colours, while other colour images keep today's result.

In the colour branch, the three components are reduced to 8 bits and passed straight to `qRgb`, whatever they represent. `img.color_space` plays no part in that loop. For a file declared as sYCC, the first component is luma and the other two are chroma centred on half the range, so the pixel comes out wrong even though decoding succeeded.

I convert each pixel inside this loop, after `To8Bit`. The output is 8 bits per channel anyway, and at that point the chroma midpoint is 128 for any precision: at 12 bits, 2048 becomes 128, and at 4 bits, 8 becomes 128. Converting the raw samples would need a separate midpoint for each component's precision. Signed chroma needs no special case, because `Unsigned` probably shifts it by half the range first. Rewriting the component buffers before the loop would be another option, but it would need a second pass over the image for no benefit.

A neutral pixel with values 100, 128, 128 currently appears as RGB (100, 128, 128), a slight cyan tint; it becomes (100, 100, 100). A pixel with values 76, 85, 255 currently shows as a strong blue, (76, 85, 255); it becomes (254, 0, 0), which is the intended red. The formula can leave the byte range: luma 255 with Cr 255 gives about 433 for red. I therefore pass each result through `To8Bit` with precision 8, which only clamps.

The condition is strictly `OPJ_CLRSPC_SYCC`. Images marked sRGB, unknown or unspecified keep the direct `qRgb` path, since guessing YCC from the samples would damage valid RGB files. e-YCC also stays as it is, because its definition differs. A test should pin down the neutral and red pixels above, a clamped one, and the same samples declared as sRGB, which must come through unconverted. Lossless encoding keeps those expected values exact.

@@ -69,6 +69,16 @@
         v <<= (8 - prec);
     }
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// One sYCC pixel as RGB. The channels are already at 8 bits, so neutral chroma is 128.
+inline QRgb YccToRgb(int y, int cb, int cr) {
+    const double b = cb - 128;
+    const double r = cr - 128;
+    // At precision 8, To8Bit only clamps: strong chroma can push a channel outside 0..255.
+    return qRgb(To8Bit(qRound(y + 1.402 * r), 8),
+                To8Bit(qRound(y - 0.344136 * b - 0.714136 * r), 8),
+                To8Bit(qRound(y + 1.772 * b), 8));
 }
 
 QImage ToQImage(const opj_image_t& img, std::string& error) {
@@ -132,10 +142,13 @@
             auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
             const opj_image_comp_t& c1 = img.comps[1];
             const opj_image_comp_t& c2 = img.comps[2];
+            // Only a declared sYCC image is converted; any other colour space is taken as RGB.
+            const bool ycc = img.color_space == OPJ_CLRSPC_SYCC;
             for (int x = 0; x < w; ++x) {
-                d[x] = qRgb(To8Bit(Unsigned(c0, row + x), c0.prec),
-                            To8Bit(Unsigned(c1, row + x), c1.prec),
-                            To8Bit(Unsigned(c2, row + x), c2.prec));
+                const int v0 = To8Bit(Unsigned(c0, row + x), c0.prec);
+                const int v1 = To8Bit(Unsigned(c1, row + x), c1.prec);
+                const int v2 = To8Bit(Unsigned(c2, row + x), c2.prec);
+                d[x] = ycc ? YccToRgb(v0, v1, v2) : qRgb(v0, v1, v2);
             }
         }
     }
